The update check is meant to treat a version as unusable when one of its numbers is above 999999999. Where `unsigned long` has 32 bits, as on Windows, the limit does not hold: a server answer of `5000000000` passes as a version and is reported as newer than `1.21`.

Such an answer must count as unusable on every platform. Please rework how versions are read and compared, so that the limit, the accepted form and the ordering are settled together and independently of integer width. Ordinary versions must keep their present results, including `1.2` and `1.2.0` being equal.

Today `parseVersion` turns a text into a `std::vector<unsigned long>`, and `compare` calls it once for the server's answer and once for the own version. Before that, `compare` strips the blanks around the body with two index variables. Afterwards it pads the shorter vector with zeros and compares the vectors. Only digits separated by single dots get through, and any number above 999999999 is supposed to make the text unusable.

That last rule has a defect. The loop computes `value * 10` plus the digit first and tests the result against `999999999UL` afterwards. This is only sound when the multiplication cannot wrap. A value that has just passed the test can be as large as 999999999, so the next step can reach 9999999999. That does not fit into 32 bits, and `unsigned long` has 32 bits on Windows, where this program runs its desktop part. The wrapped result can land below the limit again, and the test then sees nothing wrong.

Take the body `5000000000` with the own version `1.21`. After nine digits `value` is 500000000, which passes. The tenth digit gives 5000000000, which becomes 705032704 after the 32-bit wrap and passes as well. The comparison is then 705032704 against 1, so the answer is `Answer::Newer` and `newest` receives `5000000000`. With a 64-bit `unsigned long` the same text is rejected, so the result depends on the build platform.

The wrap can also hide in the other direction. The body `4294967297.0` is read as 1 followed by 0 under 32 bits, which is lower than `1.21`, so the answer is `Answer::Current`. That looks harmless, but it claims that the server confirmed the own version, although the answer made no sense. In both examples the right result is `Answer::Unusable`.

The smallest repair would be to test before multiplying, or to widen the type to 64 bits, and leave the rest alone. Either one would cure the wrap. I prefer to go further, because the rules of a version are spread over two functions: the form and the limit sit in `parseVersion`, while the rule that a missing number counts as zero sits in `compare` as two padding loops. A small `Version` class can hold all of that, and `compare` is then left with the decision between the three answers.

In the new class a number grows through `appendDigit`, which refuses a digit when the number is already greater than `(maxNumber - digit) / 10`. That is the exact integer form of the limit, and it is evaluated before the multiplication, so nothing can wrap. For `5000000000` the number stands at 500000000 when the tenth digit comes, the bound for a digit of 0 is 99999999, and `read` returns false. The type is `uint32_t`, so the behaviour no longer follows the width of `unsigned long`.

The boundary itself stays where it is. For `999999999` the number is 99999999 before the last digit, and the bound for a digit of 9 is 999999990 divided by 10, also 99999999, so the digit is accepted. For `1000000000` the number is 100000000 before the last digit, which is above 99999999, so it is refused. Leading zeros do not count towards the limit, because they leave the number at 0: `0000000001.22` is still read as 1 and 22.

The vectors can go as well, because the length of a version is already bounded. `maxVersionLength` is 31, and every number except the last needs at least one digit and one dot. At most 15 dots can therefore be accepted, which makes 16 numbers, and `maxVersionLength / 2 + 1` is exactly 16. I derive the array size from that constant instead of writing 16, so the two cannot drift apart. The index only moves on at a dot that follows a digit, so a text within the length limit can never push it beyond the last place.

A fixed array that starts out as zeros also makes the padding loops unnecessary. Unused places are 0, so `1.2` and `1.2.0` hold the same numbers, and neither is newer than the other. `std::array` compares its elements in order, which is the same ordering that the equally long vectors give now. For `1.10` against `1.9` the first numbers are equal and 10 beats 9, as before. `read` fills the array with zeros first, so an object that is read twice keeps nothing from the first text.

I move the stripping of blanks into `trim`, which returns a pointer and a length. Both are needed twice in `compare`: once for reading, and once for handing the text to `newest`. The server's text still goes there as it was sent, without the surrounding blanks, and not rebuilt from the numbers. A body that consists of blanks only comes back with length 0, and `read` rejects that through its existing length test. The own version is still not trimmed, because nothing suggests that it ever carries blanks, and accepting them would alter a result that nobody asked about.

The signature of `compare` stays, and so does the order of its checks, with the server's text read before the own version. A null own version still arrives with length 0 and is rejected before any character is read. What a caller can notice is that a number that used to slip past the limit now gives `Answer::Unusable`. The main loop polls the checker for a balloon, so for the user the effect is probably just that a senseless answer no longer raises one.

A test should pin down `5000000000` and `1.4294967297` as unusable with `newest` left as it was, because these fail today on a platform with a 32-bit `unsigned long`. Next to them belong the limit pair, `999999999` as newer and `1000000000` as unusable. A version of 31 characters with 16 one-digit numbers should be read completely, which I would check with a pair that differs in the last number only, and the same pattern with one more character should be refused. The equality of `1.2` and `1.2.0` deserves a check in both directions, since it now rests on the zeros in the array.

@@ -5,9 +5,10 @@
 #include "base/Language.h"
 #include "base/UpdateServer.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace UpdateCheck {
 
@@ -23,48 +24,78 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The numbers of a version made of digits separated by single dots; false for anything else.
-bool parseVersion(const char* text, int length, std::vector<unsigned long>* parts) {
-    parts->clear();
+// A stretch of a longer text; no zero byte marks its end.
+struct Span {
+    const char* text;
+    int length;
+};
+
+// The text without the blanks and line ends around it; length 0 when it holds nothing else.
+Span trim(const char* text, int length) {
+    while (length > 0 && isBlank(*text)) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return Span{text, length};
+}
+
+// A version held as its numbers in order; the places it does not use are 0.
+class Version {
+public:
+    // Takes digits separated by single dots; false for anything else, and the object then
+    // holds no version.
+    bool read(const char* text, int length);
+    // Number by number: "1.10" is newer than "1.9", and "1.2.0" is not newer than "1.2".
+    bool isNewerThan(const Version& other) const { return numbers > other.numbers; }
+
+private:
+    // Every number but the last takes at least one digit and one dot.
+    static const int maxNumbers = maxVersionLength / 2 + 1;
+    static const uint32_t maxNumber = 999999999;
+
+    // Adds a decimal digit at the end of number; false, with number as it was, when the result
+    // would exceed maxNumber. The test comes first, so the multiplication cannot wrap.
+    static bool appendDigit(uint32_t* number, uint32_t digit) {
+        if (*number > (maxNumber - digit) / 10) return false;
+        *number = *number * 10 + digit;
+        return true;
+    }
+
+    std::array<uint32_t, maxNumbers> numbers{};
+};
+
+bool Version::read(const char* text, int length) {
+    numbers.fill(0);
     if (length <= 0 || length > maxVersionLength) return false;
-    unsigned long value = 0;
+    size_t index = 0;
     bool digits = false;
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (unsigned long)(c - '0');
-            if (value > 999999999UL) return false;
+            if (!appendDigit(&numbers[index], (uint32_t)(c - '0'))) return false;
             digits = true;
         } else if (c == '.' && digits) {
-            parts->push_back(value);
-            value = 0;
+            ++index;
             digits = false;
         } else {
             return false;
         }
     }
-    if (!digits) return false;
-    parts->push_back(value);
-    return true;
+    return digits;
 }
 
 }  // namespace
 
 Answer compare(const char* ownVersion, const char* body, int length, String* newest) {
     if (!body || length <= 0) return Answer::Unusable;
-    int begin = 0, end = length;
-    while (begin < end && isBlank(body[begin])) ++begin;
-    while (end > begin && isBlank(body[end - 1])) --end;
-    std::vector<unsigned long> server, own;
-    if (!parseVersion(body + begin, end - begin, &server)) return Answer::Unusable;
-    if (!parseVersion(ownVersion, ownVersion ? (int)std::strlen(ownVersion) : 0, &own)) return Answer::Unusable;
-    while (server.size() < own.size()) server.push_back(0);
-    while (own.size() < server.size()) own.push_back(0);
-    if (server > own) {
-        if (newest) newest->assign(body + begin, end - begin);
-        return Answer::Newer;
-    }
-    return Answer::Current;
+    const Span sent = trim(body, length);
+    Version server, own;
+    if (!server.read(sent.text, sent.length)) return Answer::Unusable;
+    if (!own.read(ownVersion, ownVersion ? (int)std::strlen(ownVersion) : 0)) return Answer::Unusable;
+    if (!server.isNewerThan(own)) return Answer::Current;
+    if (newest) newest->assign(sent.text, sent.length);
+    return Answer::Newer;
 }
 
 Balloon makeBalloon(const char* ownVersion, const char* newest) {
